When `min` or `max` refuses a call, the message can give the wrong reason. Two booleans are told that their types must match, and a column of durations gets only a list of column types. Make these refusals state the real reason, so users know what to fix.

`check_min_max` compares the argument types with each other only when the first one passes `is_ordered_scalar_text`. Past the number test, any other first type with no duration among the arguments falls through to the final refusal, which says that the arguments must all have the same type. For `min(true, false)` that is untrue, since both are boolean, and for a lone `min(true)` it makes no sense. The sequence branch has a similar weakness. A column whose element type is duration gets the general "over a column requires" message, while separate duration arguments are told that calendar durations have no single ordering.

I compute `same` for every call that gets past the number test, and accept the call only when `same` holds and the type is ordered. The accepted calls therefore stay as they are, and `same` is still available when a refusal has to be worded. Adding boolean to the ordered types would also silence the false message, but it would change what the language accepts, and the task is only about the explanation. For durations I move the existing text into a small helper that both branches use, so the two wordings cannot drift apart.

The order of the refusals matters. The duration loop stays ahead of the new same-type refusal, so `min` over two durations keeps its specific explanation, and so does a duration mixed with a date. In the sequence branch the element type may be absent, so I test the optional before asking for its kind. Arguments of differing types, such as a date and a text, still reach the existing same-type message, which is correct for them.

Tests should pin that `min(true, false)` changes from "min() arguments must all have the same type." to "min() does not compare values of type boolean.", and that `max(true)` names `max` in the same wording. A duration column should give the text about calendar durations, and a boolean column should keep the general column message. `groupby` uses `min_max_evaluator` rather than this check, so any refusal wording of its own probably needs separate attention.

@@ -88,6 +88,13 @@
            t == "currency" || t == "fraction";
 }
 
+// The refusal of calendar durations, the same for a sequence of them and for separate arguments.
+ExpressionError refuse_durations(const std::string& name, const Expr& call) {
+    return check_failure(call, fmt::format("{}() does not compare calendar durations: they have no single "
+                                           "ordering (is 1mo more than 30d?).",
+                                           name));
+}
+
 Result<Type> check_min_max(const std::string& name, std::span<const Type> types, const Expr& call) {
     // A single sequence argument is searched itself, and the result has its element type.
     // Otherwise the arguments are the candidates.
@@ -95,6 +102,7 @@
         const std::optional<Type> element = sequence_element_type(types[0]);
         const std::string t = element ? fmt_type(*element) : std::string();
         if (t == "int" || t == "decimal" || is_ordered_scalar_text(t)) return *element;
+        if (element && element->is(TypeKind::Duration)) return refuse_durations(name, call);
         return check_failure(call, fmt::format("{}() over a column requires a number, date, datetime, time, currency, "
                                                "tonnage, or percent column.",
                                                name));
@@ -103,20 +111,16 @@
     // int and decimal.
     if (const std::optional<Type> number = numbers_type(types)) return *number;
     const std::string first = fmt_type(types[0]);
-    if (is_ordered_scalar_text(first)) {
-        bool same = true;
-        for (Type type : types) same = same && fmt_type(type) == first;
-        if (same) return types[0];
-    }
+    bool same = true;
+    for (Type type : types) same = same && fmt_type(type) == first;
+    if (same && is_ordered_scalar_text(first)) return types[0];
     // Reached only once the call is already refused; a duration among the arguments just earns a
     // more specific message.
     for (Type type : types) {
-        if (type.is(TypeKind::Duration)) {
-            return check_failure(call, fmt::format("{}() does not compare calendar durations: they have no single "
-                                                   "ordering (is 1mo more than 30d?).",
-                                                   name));
-        }
+        if (type.is(TypeKind::Duration)) return refuse_durations(name, call);
     }
+    // The types agree, so the type itself is what min and max do not accept.
+    if (same) return check_failure(call, fmt::format("{}() does not compare values of type {}.", name, first));
     return check_failure(call, fmt::format("{}() arguments must all have the same type.", name));
 }
 
